A test that runs a child program can hang for good when that program has started a process of its own that inherited the output pipes. wait() limits only the child itself to a minute. If the started process lives on, the pipes stay open and the test run stalls without naming a culprit.

Processes started by the child should fall under a limit too. When the child is ended for running too long, they should end with it. When the child ends but its piped output is still held open a minute later, the test should fail with a message saying so, and the leftover processes should be ended. Children that finish cleanly should give the results they give today.

wait() waits up to 60000 milliseconds for the child's process handle. If that runs out, it records a failure, calls TerminateProcess on the child and waits for it to go. Then it takes the exit status and calls finish() on both streams. The comment next to TerminateProcess says the child is ended so that its pipes close and the readers finish. That holds only while the child is the last process with a write end.

A pipe reports its end to the reader only when every copy of the write handle is closed. The child gets its streams as inheritable handles, so a process it starts with handle inheritance can get copies too. In that case the end of the child does not end the pipe. The reader thread stays in read_all, and finish(), which presumably joins that thread, never returns.

There are two ways into this hang. In the first, the child itself runs too long: TerminateProcess ends it but leaves its descendants alone. In the second, the child ends normally and leaves a process behind. The second is worse, because the one-minute check has already succeeded and no failure is recorded before the stall.

Take a child that starts a helper sleeping for ten minutes, passes its standard output on, and exits with status 0 after one second. Today WaitForSingleObject returns WAIT_OBJECT_0, milliseconds is about 1000, status is 0, and the call then blocks until the helper is gone. With a helper that never ends, it blocks forever. After the change, status and milliseconds are the same, but one minute after the child's end the test fails with a message that the output is still held open. The helper is ended and wait() returns whatever bytes were written.

To end descendants I need to know which processes they are. Walking the process table by parent id is unreliable, because ids are reused and a middle process may already be gone. A job object fits better: a process started by a member joins the job automatically, and TerminateJobObject ends all members with one call. I pass exit code 1 to it, the same code TerminateProcess gets now, so a child that runs too long still reports status 1.

Membership covers only processes started after the child has joined, so the child must join before it runs any code. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. The flag goes into the initial value of flags, and CREATE_NEW_CONSOLE is still or-ed in for own_console. I do not set the limit that kills members when the job handle closes, because a descendant that holds no pipe may outlive the child today and should still be able to.

Assigning the job can fail, for example where the test program already runs in a job that does not allow nesting. I do not want that to fail tests that pass now, so the child then simply runs without a job, and end_all() falls back to TerminateProcess. In that setup a descendant holding the pipe can still stall the run as it does today, though the failure is at least recorded first. The same fallback applies if TerminateJobObject itself fails.

The second way in also needs a timed wait on the reader, and std::thread has no timed join. The reader therefore sets an event once read_all returns, and ends_by() waits on that event until a given tick count. Both streams share one deadline, so together they get a minute and not a minute each. That minute starts after the child's end, so a child that needs 59 seconds does not leave its output only one second to drain. A stream without a reader thread counts as ended at once, so files, closed pipes and absent handles cause no wait.

A gated child needs no special case, because wait() is meant to run with the gate open and the reader then goes straight on to read_all. The end-to-end tests use gates and a console of the child's own, so both paths matter. The exit status and the run time are taken before the wait for the streams, so a slow descendant does not distort them. The State and ChildStream braces are filled by position, so each new field needs its own empty initialiser there.

A test should pin down three cases. In the first, a child exits at once and leaves a process holding standard output: wait() should return, record the new failure and keep the child's own status. In the second, the leftover process ends by itself within the minute, and its late bytes should appear in out with no failure. In the third, the child and its descendant both run past the minute, and wait() should return status 1 with only the existing message about the child. The first and third take a minute each, so they probably belong in a slow group.

@@ -75,6 +75,7 @@
     OwnedHandle our_end;  // pipe read end, or the file
     std::wstring file_name;
     std::string bytes;
+    OwnedHandle read_done;  // an event, set once the reader has met the pipe's end
     std::thread reader;
 
     void prepare()
@@ -121,12 +122,27 @@
     void start_reading()
     {
         child_end.reset(nullptr);  // only the child writes now
-        if (target == StreamTarget::pipe)
+        if (target == StreamTarget::pipe) {
+            read_done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            EXPECT_NE(read_done.get(), nullptr);
             reader = std::thread([this] {
                 if (gate)
                     WaitForSingleObject(gate->event(), INFINITE);
                 bytes = read_all(our_end.get());
+                SetEvent(read_done.get());
             });
+        }
+    }
+
+    // Whether the reader meets the end of the pipe before GetTickCount64() reaches the deadline. A
+    // stream without a reader has nothing to wait for.
+    bool ends_by(ULONGLONG deadline) const
+    {
+        if (!reader.joinable())
+            return true;
+        ULONGLONG now = GetTickCount64();
+        DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        return WaitForSingleObject(read_done.get(), left) == WAIT_OBJECT_0;
     }
 
     // A write that does not fit waits in the pipe, and its bytes count as
@@ -163,18 +179,30 @@
     ChildStream out;
     ChildStream err;
     OwnedHandle process;
+    OwnedHandle job;  // holds the child and what it starts; null if the child could not join
     std::uint32_t id = 0;
     ULONGLONG start = 0;
     // Set as wait() begins, so that the destructor does not wait again and a second wait() is
     // reported.
     bool waited = false;
+
+    // Ends the child and the processes it started. Without a job only the child can be ended.
+    void end_all()
+    {
+        if (job.get() == nullptr || !TerminateJobObject(job.get(), 1))
+            TerminateProcess(process.get(), 1);
+    }
 };
+
+// How long the child may run, and how long its pipes may stay open after it: a minute.
+constexpr DWORD time_limit = 60000;
 
 // The braces fill State and ChildStream by position, so a field added or moved in either must be
 // matched here. Only standard output gets the gate.
 RunningChild::RunningChild(const ChildOptions& options)
-    : state_(new State{{options.out, options.gate, options.held_bytes, {}, {}, {}, {}, {}},
-                       {options.err, nullptr, 0, {}, {}, {}, {}, {}},
+    : state_(new State{{options.out, options.gate, options.held_bytes, {}, {}, {}, {}, {}, {}},
+                       {options.err, nullptr, 0, {}, {}, {}, {}, {}, {}},
+                       {},
                        {},
                        0,
                        0,
@@ -193,7 +221,7 @@
     startup.hStdInput = nullptr;
     startup.hStdOutput = out.child_end.get();
     startup.hStdError = err.child_end.get();
-    DWORD flags = 0;
+    DWORD flags = CREATE_SUSPENDED;  // until it has joined its job
     if (options.own_console) {
         flags |= CREATE_NEW_CONSOLE;
         startup.dwFlags |= STARTF_USESHOWWINDOW;
@@ -216,6 +244,12 @@
         // process and leaves the status at 0.
         return;
     }
+    // The job takes in only what the child starts after joining, so the child joins before it runs.
+    // If it cannot join, it runs without a job.
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.get() != nullptr && AssignProcessToJobObject(job.get(), process.hProcess))
+        state_->job = std::move(job);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     state_->process.reset(process.hProcess);
     state_->id = process.dwProcessId;
@@ -263,16 +297,23 @@
     }
     HANDLE child = state_->process.get();
     if (child != nullptr) {
-        if (WaitForSingleObject(child, 60000) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(child, time_limit) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "the child did not end within a minute";
-            // Ended, so that its pipes close and the readers finish.
-            TerminateProcess(child, 1);
+            // Ended with what it started, so that the pipes close and the readers finish.
+            state_->end_all();
             WaitForSingleObject(child, INFINITE);
         }
         result.milliseconds = GetTickCount64() - state_->start;
         DWORD status = 0;
         GetExitCodeProcess(child, &status);
         result.status = status;
+        // A process the child started may have inherited a write end and live on, and the reader
+        // would wait for as long as it runs.
+        ULONGLONG deadline = GetTickCount64() + time_limit;
+        if (!state_->out.ends_by(deadline) || !state_->err.ends_by(deadline)) {
+            ADD_FAILURE() << "the child's output was still held open a minute after its end";
+            state_->end_all();
+        }
     }
     state_->out.finish();
     state_->err.finish();
